Make steady text drawing cheaper per glyph, with the same pixels as today. The blending code treats a glyph one row at a time. It prepares its constants for each row, blends the last one to three pixels of a row with scalar arithmetic, and does the full calculation even where four neighbouring pixels are all blank or all fully covered. Kerning that is not tabulated searches the font's character map again for Latin-1 characters whose glyphs are already known. Drawing into an empty surface still lays out the whole string. Widgets redraw text constantly, so this waste should go.

The inner loop of text drawing is `blendGlyphRow`, and `fillText` calls it once for each visible row of each glyph. Every call sets up seven vectors: the widened colour, the shuffle pattern, the alpha mask and bits, zero, 255 and 128. If the compiler inlines the call it can probably hoist some of that out of the row loop, but nothing in the code makes sure of it. Glyphs in widget text are typically only a few pixels wide, so the setup is a noticeable share of each row.

The second cost is the tail. The vector loop takes four pixels per pass and leaves the remainder to a scalar loop with six multiplications per pixel. Take a glyph 7 pixels wide and 10 rows high. Today that is 10 setups, 10 vector passes and 30 scalar pixels. For small text the scalar part can therefore cover almost half the pixels, and for glyphs narrower than four pixels it covers all of them.

The third cost is that every group of four gets the full widen, multiply, add, shift and pack sequence, whatever its coverage. A glyph box has many blank groups, in the corners and counters, and large text has many solid ones. Both cases have much cheaper answers, provided that they give exactly the same bytes.

The obvious shortcut for blank coverage is to leave the pixels alone, and that would be wrong here. With K = 0 the formula gives (old × 255 + 128) >> 8. For a background channel of 40 this is 10328 >> 8, which is 40. For a channel of 200 it is 51128 >> 8, which is 199. In general 255 × old + 128 equals 256 × old + (128 - old), so the result is `old` up to 128 and `old - 1` above it. The alpha byte is also overwritten regardless of coverage. Skipping blank groups would change both, and this work is meant to change neither.

So I reproduce that rule directly. An unsigned maximum with 129, compared for equality with the old bytes, gives a byte of -1 exactly where the channel is at least 129. Adding that mask subtracts the one, and the alpha is then replaced as usual. A channel of 200 still becomes 199, and 40 stays 40, without widening to 16 bits or multiplying.

Solid coverage has a similar trap. With K = 255 the old pixel drops out completely, but the result is not the colour itself: a colour channel of 240 gives 61328 >> 8, which is 239. Storing the plain colour would therefore brighten solid strokes by one. I compute the solid result once per glyph by running the ordinary blend with full weight and an old value of zero, and then store it wherever four coverage bytes are all 255. Because it comes from the same arithmetic, it cannot drift from the general case.

For the tail I considered copying the last pixels into a four-pixel buffer and running the normal pass on it. That needs variable-length copies on both sides of the blend, and a wide load straight after narrow stores is likely to stall. A fixed two-pixel step followed by a one-pixel step is simpler and has no such problem. The 8-byte load and store touch exactly two pixels, and the last step moves exactly four bytes through a `memcpy`, so nothing beyond the clipped width is read or written. The 7-pixel glyph then takes one group, one pair and one single pixel per row.

The constants move out of the row loop if the function takes the whole glyph. I make it `blendGlyph`, with two `ImageRef` views of equal size: the clipped part of the surface and the matching part of the coverage bitmap. A small class holding the vectors for the whole string would save a little more setup, but a vector store may alias any object, so its members would probably be reloaded inside the loop. Locals set once per glyph avoid that and keep the code short.

In `fillText` both views come from `crop`, which keeps the pitch and starts at the clipped corner. The clipped ranges are known to be non-empty at that point, since the function has already returned when `x0 >= x1` or `y0 >= y1`. They also lie inside the surface, and inside the bitmap after subtracting `left` and `top`, so `crop` does not shrink them further. The coordinates are computed in 64 bits, but once clipped they fit an int, so the casts are safe.

Layout has its own waste in `kernAdvance`. When the pair table does not answer, the function calls `stbtt_GetCodepointKernAdvance`, which looks up the glyph of both code points in the character map before it looks for the pair. That happens for every pair in a font with GPOS kerning, since such a font has no pair table. Yet the font already holds the glyph index of each of the first 256 code points in `tabled_`, and the editor's strings are mostly in that range.

I therefore take the glyph from `tabled_` when the code point is below `kTabled`, search for it otherwise, and ask `stbtt_GetGlyphKernAdvance`. For a pair such as "AV" in a GPOS font this saves two character map searches and leaves only the pair lookup. A font with neither a `gpos` nor a `kern` table returns 0 first, so its characters outside Latin-1 are not searched needlessly. Building the full 256 × 256 table from GPOS would remove the pair lookup too, but it would take up to 65536 queries when a font is opened, and I do not want to move that cost there.

The last piece is the empty surface. Labels pass a crop of their dirty rectangle to `fillText`, and a crop that misses the image has zero width and height. Today centred text is still measured and then laid out a second time, with every glyph rejected by the clip test. Returning right after the finite check gives the same outcome, because no glyph reaches `requestGlyph` in that case either. The mutex is still taken first, as the comment there promises.

The overflow argument for the 16-bit lanes still holds, because the kernel is unchanged: the largest sum is 65153, below 65536. The pair and single steps go through the same kernel, so they round exactly like the four-pixel pass. No signature that callers use changes.

A test should compare drawn text with a plain scalar version of the formula. It should use clipped widths from 1 to 9 pixels, so that each combination of group, pair and single pixel occurs, and background channels of 0, 128, 129 and 255, where the blank rule switches. A large size gives solid groups, and a translucent colour checks that the alpha is written over the whole box. For kerning, glyph positions with a GPOS font should match those computed from `stbtt_GetCodepointKernAdvance`, including a pair that mixes a Latin-1 character with one outside it. Drawing into an empty crop should leave the glyph cache's size as it was.

@@ -146,7 +146,7 @@
 }
 
 // The legacy kern table's pairs among the tabled code points. stb_truetype prefers GPOS
-// kerning when a font has it; such a font keeps asking stb_truetype.
+// kerning when a font has it; such a font keeps asking stb_truetype, pair by pair, in kernAdvance.
 void Font::tabulateKerning() {
     if (fontInfo_->gpos != 0) return;
     // Zeroed, so any pair absent from the kern table kerns by 0. The table holds 256 × 256 × 2
@@ -191,7 +191,13 @@
 int Font::kernAdvance(char32_t first, char32_t second) const {
     // The table is row-major by first code point.
     if (tabledKerning_ != nullptr && first < kTabled && second < kTabled) return tabledKerning_[first * kTabled + second];
-    return stbtt_GetCodepointKernAdvance(fontInfo_, int(first), int(second));
+    if (fontInfo_->gpos == 0 && fontInfo_->kern == 0) return 0;
+    // Asked by glyph rather than by code point: the glyph of a tabled code point is already known,
+    // which spares a search of the character map.
+    auto glyphOf = [&](char32_t c) {
+        return c < kTabled ? int(tabled_[c].glyph) : stbtt_FindGlyphIndex(fontInfo_, int(c));
+    };
+    return stbtt_GetGlyphKernAdvance(fontInfo_, glyphOf(first), glyphOf(second));
 }
 
 float Font::advanceWidth(int glyph) const {
@@ -263,8 +269,10 @@
 
 namespace {
 
-// Colour channels (c × K + old × (255 - K) + 128) >> 8 by coverage K; alpha := the colour's.
-void blendGlyphRow(RGBA* row, const uint8_t* coverage, int count, RGBA colour) {
+// Blends `colour` into `pixels` by a glyph's coverage, a view of the same size: colour channels
+// (c × K + old × (255 - K) + 128) >> 8 by coverage K; alpha := the colour's. Takes the whole glyph,
+// so that the constants are set up once and not for every row.
+void blendGlyph(const ImageRef<RGBA>& pixels, const ImageRef<L8>& coverage, RGBA colour) {
     const __m128i colour16 = _mm_setr_epi16(colour.r, colour.g, colour.b, colour.a, colour.r, colour.g, colour.b,
                                             colour.a);
     // Repeats each pixel's coverage byte across its four channels.
@@ -274,37 +282,67 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
-    int i = 0;
-    // Four pixels per pass; the scalar loop below handles the remainder with the same formula and
-    // identical results.
-    for (; i + 4 <= count; i += 4) {
-        int32_t k4;
-        // Copied with memcpy because `coverage` has no alignment.
-        std::memcpy(&k4, coverage + i, 4);
-        const __m128i k = _mm_shuffle_epi8(_mm_cvtsi32_si128(k4), spread);
-        __m128i* p = reinterpret_cast<__m128i*>(row + i);
-        const __m128i pixels = _mm_loadu_si128(p);
-        auto half4 = [&](__m128i old, __m128i weight) {
-            // c × k + old × (255 - k) is at most 255 × 255 = 65025, and 65025 + 128 = 65153 <
-            // 65536. So the 16-bit lanes wrap nowhere and the logical shift reads them as
-            // unsigned.
-            __m128i n = _mm_add_epi16(_mm_mullo_epi16(colour16, weight),
-                                      _mm_mullo_epi16(old, _mm_sub_epi16(full, weight)));
-            return _mm_srli_epi16(_mm_add_epi16(n, half), 8);
-        };
-        __m128i lo = half4(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(k, zero));
-        __m128i hi = half4(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(k, zero));
-        __m128i result = _mm_packus_epi16(lo, hi);
-        // Every alpha byte is replaced by the colour's alpha, regardless of coverage.
-        _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(alphaMask, result), alphaBits));
-    }
-    for (; i < count; ++i) {
-        const uint32_t k = coverage[i];
-        RGBA& p = row[i];
-        p.r = uint8_t((colour.r * k + p.r * (255 - k) + 128) >> 8);
-        p.g = uint8_t((colour.g * k + p.g * (255 - k) + 128) >> 8);
-        p.b = uint8_t((colour.b * k + p.b * (255 - k) + 128) >> 8);
-        p.a = colour.a;
+    const __m128i above128 = _mm_set1_epi8(char(129));
+    // Two pixels, their channels widened to 16 bits.
+    auto blend2 = [&](__m128i old, __m128i weight) {
+        // c × k + old × (255 - k) is at most 255 × 255 = 65025, and 65025 + 128 = 65153 < 65536.
+        // So the 16-bit lanes wrap nowhere and the logical shift reads them as unsigned.
+        __m128i n = _mm_add_epi16(_mm_mullo_epi16(colour16, weight),
+                                  _mm_mullo_epi16(old, _mm_sub_epi16(full, weight)));
+        return _mm_srli_epi16(_mm_add_epi16(n, half), 8);
+    };
+    // Every alpha byte is replaced by the colour's alpha, regardless of coverage.
+    auto withAlpha = [&](__m128i blended) {
+        return _mm_or_si128(_mm_andnot_si128(alphaMask, blended), alphaBits);
+    };
+    // Full coverage cancels the old pixel, so its result is the same everywhere. It is not quite
+    // the colour: the formula takes channels above 128 down by one.
+    const __m128i solid2 = blend2(zero, full);
+    const __m128i solid = withAlpha(_mm_packus_epi16(solid2, solid2));
+    for (int y = 0; y < pixels.h; ++y) {
+        RGBA* row = pixels.scanline(y);
+        const uint8_t* k = &coverage.scanline(y)->l;
+        int i = 0;
+        // Four pixels per pass, then a pair and a single pixel for the remainder.
+        for (; i + 4 <= pixels.w; i += 4) {
+            int32_t k4;
+            // Copied with memcpy because the coverage has no alignment.
+            std::memcpy(&k4, k + i, 4);
+            __m128i* p = reinterpret_cast<__m128i*>(row + i);
+            if (k4 == -1) {
+                _mm_storeu_si128(p, solid);
+                continue;
+            }
+            const __m128i old = _mm_loadu_si128(p);
+            if (k4 == 0) {
+                // (old × 255 + 128) >> 8 is old up to 128 and old - 1 above; the mask is that -1.
+                const __m128i minusOne = _mm_cmpeq_epi8(_mm_max_epu8(old, above128), old);
+                _mm_storeu_si128(p, withAlpha(_mm_add_epi8(old, minusOne)));
+                continue;
+            }
+            const __m128i weight = _mm_shuffle_epi8(_mm_cvtsi32_si128(k4), spread);
+            const __m128i lo = blend2(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(weight, zero));
+            const __m128i hi = blend2(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(weight, zero));
+            _mm_storeu_si128(p, withAlpha(_mm_packus_epi16(lo, hi)));
+        }
+        if (i + 2 <= pixels.w) {
+            uint16_t k2;
+            std::memcpy(&k2, k + i, 2);
+            // The 8-byte load and store touch these two pixels only.
+            __m128i* p = reinterpret_cast<__m128i*>(row + i);
+            const __m128i weight = _mm_shuffle_epi8(_mm_cvtsi32_si128(k2), spread);
+            const __m128i blended = blend2(_mm_unpacklo_epi8(_mm_loadl_epi64(p), zero),
+                                           _mm_unpacklo_epi8(weight, zero));
+            _mm_storel_epi64(p, withAlpha(_mm_packus_epi16(blended, zero)));
+            i += 2;
+        }
+        if (i < pixels.w) {
+            int32_t last;
+            std::memcpy(&last, row + i, 4);
+            const __m128i blended = blend2(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero), _mm_set1_epi16(k[i]));
+            last = _mm_cvtsi128_si32(withAlpha(_mm_packus_epi16(blended, zero)));
+            std::memcpy(row + i, &last, 4);
+        }
     }
 }
 
@@ -317,6 +355,8 @@
     // cache.
     MutexLocker locker(font.mutex());
     if (!allFinite({fontSizePx, letterSpacingPx, x, y})) return;
+    // An empty surface (a crop that misses the image) shows no glyph, so the text is not laid out.
+    if (surface.w <= 0 || surface.h <= 0) return;
     const float fx = std::floor(x), fy = std::floor(y);
     // The integer origin; the fractional part is passed to layout as the pen, so glyph shifts come
     // from it.
@@ -345,11 +385,9 @@
         const ImageRef<L8> bitmap = cache.requestGlyph(GlyphKey{g.codepoint, g.scale, g.xShift, g.yShift},
                                                        int(width), int(height));
         if (bitmap.w != width || bitmap.h != height) return;
-        for (int64_t py = y0; py < y1; ++py) {
-            // The coverage row starts at the first column that survives clipping.
-            const uint8_t* coverage = &bitmap.scanline(int(py - top))[x0 - left].l;
-            blendGlyphRow(surface.scanline(int(py)) + x0, coverage, int(x1 - x0), colour);
-        }
+        // Both views start at the first row and column that survive clipping.
+        blendGlyph(surface.crop(box2i(int(x0), int(y0), int(x1), int(y1))),
+                   bitmap.crop(box2i(int(x0 - left), int(y0 - top), int(x1 - left), int(y1 - top))), colour);
     });
 }
 
